The pointer benchmarks are meant to measure a move from one object to the next, but the pointer jumps across the whole page at the end of every row, and from the last object back to the first. Those jumps probably inflate the move-and-repaint time, since a jump can invalidate far more than two objects. Each measurement also starts wherever the previous one stopped, so it depends on what ran before. Each measured step should go to an adjacent object, and each run of a pointer benchmark should begin at the same object. New move-and-repaint times will not be comparable with old ones.

`nextMove` turns a running counter into an index with `step++ % (kColumns * kRows)` and sends the pointer to that index's column and row. The comment above it says that each step lands on the next object of a row. That is true for 99 steps out of 100. On the remaining one the pointer leaves the last column and reappears in the first column of the next row, a whole page width away.

The values show it. With `step` at 99 the pointer goes to (994, 4), and with `step` at 100 it goes to (4, 14). The two objects involved sit at opposite edges of the page. The wrap at the end of the page is worse: index 9999 is at (994, 994), and the next step is back at (4, 4), the opposite corner.

This matters because of how the repaint is bounded. `Presenter` exposes its invalid area as a single `gfx::Rect`, so the areas of the object that stops being hot and the one that becomes hot are probably united into one rectangle. For two neighbours that rectangle covers about two cells. For a row jump it covers two full rows, about 200 cells, and for the page wrap it covers all 10,000. Over one pass of 10,000 steps that gives 9,900 × 2 + 99 × 200 + 10,000 = 49,600 cells, where neighbouring steps alone would give about 20,000. If the areas are united this way, more than half of the area painted by `BM_PointerMoveAndRepaint10k` comes from jumps that the benchmark does not mean to measure.

The second weakness is the starting point. `step` is shared and never reset, so a pointer benchmark continues from wherever the previous one stopped. Google Benchmark also calls the same function several times while it looks for an iteration count. Filtering the benchmarks or changing their duration therefore changes which objects a run visits. The layers search their objects top-down, so the cost of a move may well depend on the position, and the runs should at least share a start. The counter is also a plain `int` that only grows, so a very long run would overflow it.

I replace the row-by-row order with a path that alternates direction: even rows run left to right, odd rows right to left, and after the last object the path goes back over the same objects. `cellAt` computes the cell for a step, and `kPathSteps` is `2 * (kObjects - 1)`, because the two end objects are visited once per round trip. Under the new lines step 99 is still (994, 4), but step 100 is (994, 14), directly below. Step 9999 is (4, 994) and step 10000 is (14, 994), its right-hand neighbour. No step of the cycle moves by more than one cell, and the hot object still changes each time, because consecutive cells are always different.

A simpler alternative is to keep the old order and pause the timer around the jumps. `PauseTiming` and `ResumeTiming` have a cost of their own, which is large next to a single pointer move, and they would put a branch on the path into the measured loop. Staying inside one row would also avoid jumps if the pointer turned back at the ends, but it would visit only 100 objects and lose the spread over the page that the benchmark has today. The alternating path keeps that spread and needs only a little integer arithmetic per step.

For the start, `startPath` sets `step` to 0, moves the pointer to the first object and paints. Both pointer benchmarks call it before their loop, so the jump from the previous position is not timed. The paint is there so that the area invalidated by that jump does not remain for the first measured repaint. `nextMove` then advances first and moves afterwards, so the first measured step goes from object 0 to object 1 and already changes the hot object. It also wraps `step` at `kPathSteps`, which keeps the counter small however long the run is. I leave `BM_FullRepaint10k` alone, because it invalidates everything on each iteration and does not use the path.

The property to pin down is that consecutive steps, including the wrap from the last step to step 0, are exactly one cell apart. `cellAt` is `constexpr`, so a `static_assert` can check the whole cycle when the benchmark is built, at no cost to the measurement. The loop runs 19,998 times, which should fit within the default constant-evaluation limits of GCC and Clang. If someone later changes `kColumns`, `kRows` or the path so that a jump comes back, the build fails instead of the numbers drifting silently.

The object count is now needed by the page set-up and by the path, so I name it `kObjects` and use it in both places. The scene itself keeps the same objects and the same layout. The visible effect is on the reported times: I expect the move-and-repaint figure to fall, because it no longer includes the wide repaints, and that would not mean that the presenter became faster. Older figures for that benchmark should not be compared with new ones.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kColumns = 100, kRows = 100, kCell = 10;
+constexpr int kObjects = kColumns * kRows;
 constexpr int kWidth = kColumns * kCell, kHeight = kRows * kCell;
 
 struct Scene : bench::BenchPage {
@@ -19,8 +20,8 @@
 
     Scene() : BenchPage(kWidth, kHeight) {
         document::Page& page = this->page();
-        page.objects.reserve(kColumns * kRows);
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        page.objects.reserve(kObjects);
+        for (int i = 0; i < kObjects; ++i) {
             page.objects.emplace_back();
             document::ObjectRecord& o = page.objects.back();
             o.kind = i % 2 ? KIND_RECTANGLE : KIND_ELLIPSE;
@@ -43,11 +44,49 @@
     return s;
 }
 
-// Every step lands on the next object of a row: the hot object changes each time.
+// The pointer's path: over all objects, one row to the right and the next to the left, then back
+// the same way. A jump across the page would invalidate everything between its two ends.
+constexpr int kPathSteps = 2 * (kObjects - 1);  // until the path repeats
+
+struct Cell {
+    int column = 0, row = 0;
+};
+
+// The cell the pointer is on at `step` (0 to kPathSteps - 1).
+constexpr Cell cellAt(int step) {
+    const int i = step < kObjects ? step : kPathSteps - step;
+    const int row = i / kColumns, along = i % kColumns;
+    return {row % 2 ? kColumns - 1 - along : along, row};
+}
+
+// Whether each step, the one that closes the path included, goes to an adjacent cell.
+constexpr bool pathHasNoJumps() {
+    for (int i = 0; i < kPathSteps; ++i) {
+        const Cell from = cellAt(i), to = cellAt((i + 1) % kPathSteps);
+        const int dx = to.column - from.column, dy = to.row - from.row;
+        if (dx * dx + dy * dy != 1) return false;
+    }
+    return true;
+}
+static_assert(pathHasNoJumps());
+
 int step = 0;
+void moveToStep(Scene& s) {
+    const Cell cell = cellAt(step);
+    s.interaction->pointerMove(cell.column * kCell + 4, cell.row * kCell + 4);
+}
+
+// Before measuring: the pointer goes to the first object and what that changed is painted.
+void startPath(Scene& s) {
+    step = 0;
+    moveToStep(s);
+    s.presenter->paint(s.frame);
+}
+
+// Every step lands on an adjacent object: the hot object changes each time.
 void nextMove(Scene& s) {
-    const int i = step++ % (kColumns * kRows);
-    s.interaction->pointerMove((i % kColumns) * kCell + 4, (i / kColumns) * kCell + 4);
+    if (++step == kPathSteps) step = 0;
+    moveToStep(s);
 }
 
 void BM_FullRepaint10k(benchmark::State& state) {
@@ -62,6 +101,7 @@
 
 void BM_PointerMove10k(benchmark::State& state) {
     Scene& s = scene();
+    startPath(s);
     for (auto _ : state) {
         nextMove(s);
         s.presenter->clearInvalid();
@@ -72,6 +112,7 @@
 
 void BM_PointerMoveAndRepaint10k(benchmark::State& state) {
     Scene& s = scene();
+    startPath(s);
     for (auto _ : state) {
         nextMove(s);
         s.presenter->paint(s.frame);
